The table of board operation cases holds two inputs fixed. Every row runs with the reference board and the board under test in the same two slots, and every configuration sends the same data word of all ones. An operation that assumed those slots or ignored its data argument could therefore pass the table. Rows should be able to choose the slots and the data word. We want cases for the boards in swapped order, for either board missing, and for a different data word, plus a check of two boards that trade slots between calls. Existing rows must keep their meaning.

The body of the parameterized test assigns RefIndex = kRef and UutIndex = kUut before it runs the row's call. Each row can choose the operation, its arguments and the status that the fake returns, but no row can say where the two boards are. The rows show the effect: the reference board's calls are recorded with index 2 and the board under test's calls with index 7. The reference board is therefore always the one in the lower slot.

That matters because the operations decide which board they address by index. BoardOps.h documents that BoardName gives "REFERENCE board" for RefIndex and "board under test" for any other index, and that RefRemoved and UutRemoved follow the same split. An implementation that compared against the literal 2, or that took the lower of the two indexes for the reference board, would satisfy the rows that use slots 2 and 7. The station does not promise such an order, since detection finds the boards by EEPROM tag and product ID.

The second fixed input is in the Configure helper. It passes NoDevice as the data argument of ConfigureBoard, so the fake records FFFFFFFF for every configuration made through it. If ConfigureBoard dropped its data parameter and always sent all ones, the recorded call would be identical. NoDevice is also the wrong constant for the job: it means "no such board", and it only happens to have the value of InitialOutputData, which BoardOps.h declares for exactly this word.

For the slots I add two members at the end of OpCase, refIndex and uutIndex, with default member initializers of kRef and kUut. OpCase stays an aggregate, so a row that stops after its Removed value still compiles and still gets slots 2 and 7. The test body then assigns c.refIndex and c.uutIndex instead of the constants. The comparison of the recorded calls, the log line and both flags stays as it is, so the new rows are checked just as strictly as the old ones.

The obvious alternative is to set RefIndex and UutIndex inside the row's lambda. I decide against it, because the lambda should make one library operation and nothing more, and because the slots would then be hidden in code instead of standing in the row as data. A second fixture with its own table is another possibility, but it would repeat the fake's setup and the five expectations for the sake of two values.

For the data word, Configure gets a fourth parameter that defaults to InitialOutputData. Existing calls such as Configure(kUut, 7, 0) keep sending 0xFFFFFFFF, so their expected library calls do not change, and the helper now names the constant that it means. A row that cares about the word passes its own.

Two rows use that parameter. Configure(kRef, 8, 0, 0xA5C3F00F) must be recorded as "DIO_ConfigureEx(2,8,A5C3F00F,0)". Under the present helper the word cannot be given, and the record for the same board and mask reads FFFFFFFF whether or not ConfigureBoard honours its argument. The other row fails with status 31 and the word 0x9ABCDEF0, and it expects "Error 31 configuring board under test(7)." This shows that the number in parentheses is the output mask and that the data word does not reach the log line. I choose words with eight significant hex digits, so that the expectations do not depend on whether the fake pads shorter ones.

Three rows cover the order of the slots. With the reference board in slot 9 and the board under test in slot 0, Read(9) with status 1617 must log "Error 1617 reading REFERENCE board DIO." and set RefRemoved. With the present assignments the same call would count as the board under test, because 9 is not kRef, and would set UutRemoved. Configure on slot 0 with the same placement must name the board under test. The third row puts the reference board in slot 0, which also guards against code that treats index 0 as "not set". I keep the slots to one digit, because the existing expectations do not settle how the fake writes a larger index.

Two more cases concern a missing board, which detection reports as NoDevice. If RefIndex is NoDevice, slot 2 is no longer the reference board, so opening a stream on it must speak of the board under test and set UutRemoved. If UutIndex is NoDevice, slot 2 is still the reference board and slot 7 still counts as the board under test, since only RefIndex decides. I do not call an operation on NoDevice itself, because that is not something the station should do and the table need not give it a meaning.

A table row makes a single call, so it cannot show that an operation reads the indexes afresh. A separate test does that. It writes to slot 0 while that slot holds the reference board, then exchanges RefIndex and UutIndex and writes to slot 0 again, with the fake returning 1617 both times. The first write must set only RefRemoved. After the exchange BoardName must swap its two answers, and the second write must set UutRemoved while RefRemoved stays set. The two log lines must name the reference board first and the board under test second. An index remembered from the first call would produce the same line twice.

The comment at the top says that two further tests follow the table, which the new test makes false. I correct the count and mention the exchange of slots there. No header needs to change, because InitialOutputData, NoDevice and the two index variables are already declared for the station's own code.

All these expectations follow from the contract in BoardOps.h, so the operations as they stand should satisfy them without any change. What the new cases should pin down is that the index alone, compared with the current RefIndex, decides the board's name and its flag, and that the caller's data word reaches the library unchanged.

@@ -18,8 +18,9 @@
 // its result, its log line and the removal flags with a table row. The fake answers with the row's
 // status, and the operation turns that status into true for failure, a worded line and perhaps a
 // flag. The board indexes are globals that the tests set before the call, because they decide
-// which board a line names and which flag is set. Two further tests cover what a read leaves in
-// the caller's variable and how long a removal flag lasts.
+// which board a line names and which flag is set. Three further tests cover what a read leaves in
+// the caller's variable, what a call makes of boards that traded slots since the last one, and how
+// long a removal flag lasts.
 constexpr uint32_t kRef = 2;
 // Differs from kRef, so an operation that mixed up the boards would show both in the recorded call
 // and in the board its log line names.
@@ -39,6 +40,10 @@
   uint32_t status;
   QString line;  // empty: nothing logged
   Removed removed;
+  // The slots the two boards are in, NoDevice for a missing one. A row gives them only when it is
+  // about the slots.
+  uint32_t refIndex = kRef;
+  uint32_t uutIndex = kUut;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name; otherwise
@@ -60,8 +65,8 @@
   Window();
   // The indexes are set by hand because a detection pass would add its own library calls to the
   // recorded list, which must hold exactly one.
-  RefIndex = kRef;
-  UutIndex = kUut;
+  RefIndex = c.refIndex;
+  UutIndex = c.uutIndex;
 
   // The operations return true on failure: status 5 gives true, status 0 gives false.
   EXPECT_EQ(c.call(), status != 0);
@@ -73,8 +78,9 @@
   EXPECT_EQ(UutRemoved, c.removed == Removed::Uut);
 }
 
-bool Configure(uint32_t index, uint8_t mask, uint8_t tristate) {
-  return ConfigureBoard(index, mask, NoDevice, tristate);
+// The data word is the one the station always sends, unless a row gives another.
+bool Configure(uint32_t index, uint8_t mask, uint8_t tristate, uint32_t data = InitialOutputData) {
+  return ConfigureBoard(index, mask, data, tristate);
 }
 // The local may start uninitialised because ReadBoard zeroes it before calling the library.
 bool Read(uint32_t index) {
@@ -91,6 +97,8 @@
         // Success: nothing logged.
         OpCase{"ConfigureSucceeds", [] { return Configure(kUut, 7, 0); },
                "DIO_ConfigureEx(7,7,FFFFFFFF,0)", 0, "", Removed::None},
+        OpCase{"ConfigurePassesItsDataWord", [] { return Configure(kRef, 8, 0, 0xA5C3F00F); },
+               "DIO_ConfigureEx(2,8,A5C3F00F,0)", 0, "", Removed::None},
         OpCase{"WriteSucceeds", [] { return WriteBoard(kRef, 0x00FF00FF); },
                "DIO_WriteAll(2,FF00FF)", 0, "", Removed::None},
         OpCase{"ReadSucceeds", [] { return Read(kUut); }, "DIO_ReadAll(7)", 0, "", Removed::None},
@@ -126,6 +134,9 @@
         OpCase{"AllBitsStatusUnsigned", [] { return Configure(kRef, 4, 0); },
                "DIO_ConfigureEx(2,4,FFFFFFFF,0)", 4294967295u,
                "Error 4294967295 configuring REFERENCE board(4).", Removed::None},
+        OpCase{"LineLeavesOutTheDataWord", [] { return Configure(kUut, 7, 0, 0x9ABCDEF0); },
+               "DIO_ConfigureEx(7,7,9ABCDEF0,0)", 31, "Error 31 configuring board under test(7).",
+               Removed::None},
         // WriteBoard, ReadBoard.
         OpCase{"WritingRemovedBoardUnderTest", [] { return WriteBoard(kUut, 0x80000001); },
                "DIO_WriteAll(7,80000001)", 1617, "Error 1617 writing board under test DIO.",
@@ -148,7 +159,24 @@
                Removed::None},
         // Any index but the reference board's counts as the board under test.
         OpCase{"OtherIndexIsBoardUnderTest", [] { return WriteBoard(9, 1); }, "DIO_WriteAll(9,1)",
-               1617, "Error 1617 writing board under test DIO.", Removed::Uut}),
+               1617, "Error 1617 writing board under test DIO.", Removed::Uut},
+        // Either board may be in the lower slot.
+        OpCase{"ReferenceInHigherSlot", [] { return Read(9); }, "DIO_ReadAll(9)", 1617,
+               "Error 1617 reading REFERENCE board DIO.", Removed::Ref, 9, 0},
+        OpCase{"BoardUnderTestInSlotZero", [] { return Configure(0, 7, 0); },
+               "DIO_ConfigureEx(0,7,FFFFFFFF,0)", 1617,
+               "Error 1617 configuring board under test(7).", Removed::Uut, 9, 0},
+        OpCase{"ReferenceInSlotZero", [] { return WriteBoard(0, 1); }, "DIO_WriteAll(0,1)", 1617,
+               "Error 1617 writing REFERENCE board DIO.", Removed::Ref, 0, 9},
+        // A missing board: only the reference board's index decides, so without one every slot
+        // counts as the board under test.
+        OpCase{"NoReferenceBoard", [] { return OpenStream(kRef, false); }, "DIO_StreamOpen(2,0)",
+               1617, "Error 1617 opening stream on board under test.", Removed::Uut, NoDevice,
+               kUut},
+        OpCase{"ReferenceWithoutBoardUnderTest", [] { return Read(kRef); }, "DIO_ReadAll(2)", 1617,
+               "Error 1617 reading REFERENCE board DIO.", Removed::Ref, kRef, NoDevice},
+        OpCase{"OtherSlotWithoutBoardUnderTest", [] { return Read(kUut); }, "DIO_ReadAll(7)", 1617,
+               "Error 1617 reading board under test DIO.", Removed::Uut, kRef, NoDevice}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class BoardOpsTest : public StationTest {};
@@ -185,6 +213,30 @@
   }
 }
 
+// A detection pass may find the boards in other slots than the pass before it, so a call goes by
+// the indexes as they stand.
+TEST_F(BoardOpsTest, BoardsThatTradeSlotsAreNamedByTheirNewOnes) {
+  FakeDevice& fake = UseFake();
+  Window();
+  fake.writeAll = [](uint32_t, uint32_t) { return 1617u; };
+  RefIndex = 0;
+  UutIndex = 1;
+  EXPECT_TRUE(WriteBoard(0, 0));
+  EXPECT_TRUE(RefRemoved);
+  EXPECT_FALSE(UutRemoved);
+  // From here on slot 0 holds the board under test.
+  RefIndex = 1;
+  UutIndex = 0;
+  EXPECT_EQ(BoardName(0), "board under test");
+  EXPECT_EQ(BoardName(1), "REFERENCE board");
+  EXPECT_TRUE(WriteBoard(0, 0));
+  EXPECT_TRUE(RefRemoved);
+  EXPECT_TRUE(UutRemoved);
+  const QStringList lines{"Error 1617 writing REFERENCE board DIO.",
+                          "Error 1617 writing board under test DIO."};
+  EXPECT_EQ(ResultLines(), lines);
+}
+
 TEST_F(BoardOpsTest, RemovalFlagsStayUntilTheRunClearsThem) {
   FakeDevice& fake = UseFake();
   Window();
